The names, component counts and bit sizes of the image formats and bit layouts sit in separate lists that are tied to the enums only by position. If an entry is swapped or forgotten, the file still compiles, and getPixelBits() or a printed name is then silently wrong, which in turn gives wrong row sizes. State the facts about each format and each bit layout once, beside its enumerator, and make the build fail when the entries do not match the enum. The names, component counts and pixel sizes that callers get today must not change.

The facts about a format are spread over two places today. Its name is in image_format_string and its component count is in s_image_format_components_list, and neither entry says which enumerator it belongs to except by its position. The bit layouts have the same split between image_bits_string and s_image_bits_list. The comment above the name tables admits the dependency: the order must match e_image_format_t. Nothing in these lines enforces that rule.

The numeric tables are the harder ones to check by eye. The component list is eighteen bare digits on a single line, so finding the count for IMAGE_FORMAT_BGR means counting to index 10. The bits list is a grid of pairs, where the reader has to count along the rows and also remember which half of the pair is the size per component. A name table can at least be compared with the enum by reading it.

A swap shows what can go wrong. IMAGE_FORMAT_RGBA is 9 with 4 components and IMAGE_FORMAT_BGR is 10 with 3. If those two digits change places, the file compiles, and IMAGE_FORMAT_RGBA with IMAGE_BITS_8 gives 8 x 3 = 24 bits instead of the 32 that the comment in getPixelBits() promises. Row sizes are computed from getPixelBits(), and loaders and texture code also use it for pixel offsets, so the mistake would appear far from its cause.

Growth is the second case. Suppose a new format takes the value 18 and IMAGE_FORMAT_MAX moves to 19, but this file is forgotten. The name array then has 20 slots and 19 initialisers, so slot 18 holds "IMAGE_FORMAT_MAX" and slot 19 is a null pointer. The component array has 19 slots and 18 initialisers, so the new format gets 0 components. The language accepts an initialiser list that is too short, and so no error appears.

I therefore want one list per enum, in which a row carries the enumerator together with its numbers. LIBGR_IMAGE_FORMATS has rows such as ROW(IMAGE_FORMAT_RGB, 3), and LIBGR_IMAGE_BITS has rows such as ROW(IMAGE_BITS_R5G6B5, 0, 16). Both the name table and the numeric table are generated from the same rows. A format's name can no longer drift away from its component count, because they are not written separately any more.

I would normally avoid macros for this and use a constexpr table of records. The obstacle is that image_format_string and image_bits_string are public arrays of plain character pointers, declared in the header with fixed bounds. A raw array cannot be filled from a record table without spelling out each element, and that would bring back the second list. A list macro can expand into both shapes, and stringification also guarantees that the name is exactly the enumerator's spelling.

Another option is a switch in getFormatComponents() and in getPixelBits(), with one case per enumerator. It would remove the positional dependency from the numbers, but the name arrays would still be separate and unchecked. It would also rely on a compiler warning to point out a missing case, and I cannot assume that this warning is treated as an error. A static_assert fails in any build.

Generating the tables from one list does not by itself prove that the rows stand in enum order, and the tables are still indexed by value. So the record tables s_image_formats and s_image_bits keep the enumerator in a value field, and in_enum_order() compares the value of each row with its index. It first compares the number of rows with the end marker. The record arrays have no explicit bound, so N is the true number of rows and is not padded with zeros.

With that check, both examples change their outcome. If the rows for IMAGE_FORMAT_RGBA and IMAGE_FORMAT_BGR trade places, row 9 has value 10, in_enum_order() returns false and the static_assert stops the build. If the end marker grows to 19 while the list still has 18 rows, the first comparison fails and the build stops as well. The message names the list to correct.

The check has a limit that I accept. A count that is simply mistyped, such as 3 beside IMAGE_FORMAT_RGBA, still compiles, because no other source in the code states the right number. What improves is that the wrong digit now stands next to the enumerator it describes, where a reviewer can see it without counting. Run-time tests remain the right tool for the values themselves.

The end marker needs care. The name arrays include it, while the numeric tables have no entry for it. I keep that arrangement: the lists hold only real values, and each name array adds its "..._MAX" string after the generated names. The guard in getFormatComponents() still returns 0 for a format that is negative or at least IMAGE_FORMAT_MAX, and the guard in getPixelBits() does the same for bits, so neither lookup can reach past the last row.

For valid input the lookups return the same numbers. IMAGE_FORMAT_RGBA with IMAGE_BITS_8 reads per_component 8 and multiplies it by 4, which is 32. IMAGE_BITS_R5G6B5 has per_component 0, so the result is the packed 16 whatever the format. IMAGE_BITS_D24S8 keeps both sizes at 0 and still yields 0. I leave that last value alone, because the existing comment describes it as intended. In getPixelBits() the fields per_component and packed replace the indices 0 and 1, so the comment there stays true.

The type enum stays outside this scheme. image_type_string holds only names and has no numeric table beside it, so there is no pair of lists that could disagree, and a list macro for it would serve a single array. The old ordering comment stands above the format names and covered the type names by implication. Since that comment goes away, I put a short one directly on the type table to say that its order is still kept by hand.

A test should pin down the values that callers rely on: getFormatComponents() for all 18 formats, getPixelBits() for every bit layout with at least one format, and the name strings including both end markers. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The ordering rule itself needs no run-time test, because a violation does not produce a program. A quick manual check is to swap two rows locally and confirm that the compiler reports the assertion.

@@ -4,7 +4,8 @@
  * Row strides come from image_rowsize(), which the 2D and 3D rowsize() accessors call with
  * rowlength(). Each allocate() multiplies rows by that stride with overflow checks before resizing
  * the pixel store. operator[] and address() add the window's skipped images, rows and pixels to
- * reach a row.
+ * reach a row. The format and bits tables are generated from one row list per enum, which is checked
+ * against the enumerator values at compile time.
  */
 #include "image/imagetype.h"
 
@@ -23,20 +24,37 @@
   return true;
 }
 
-// Indexed by enum value, so the order must match e_image_format_t, with the end marker included.
+// The row lists hold every value below the end marker, in enum order. The name tables and the size
+// tables are both generated from them.
+
+// ROW(enumerator, components per pixel)
+#define LIBGR_IMAGE_FORMATS(ROW)       \
+  ROW(IMAGE_FORMAT_GRAYSCALE, 1)       \
+  ROW(IMAGE_FORMAT_GRAYSCALE_ALPHA, 2) \
+  ROW(IMAGE_FORMAT_INTENSITY, 1)       \
+  ROW(IMAGE_FORMAT_RED, 1)             \
+  ROW(IMAGE_FORMAT_GREEN, 1)           \
+  ROW(IMAGE_FORMAT_BLUE, 1)            \
+  ROW(IMAGE_FORMAT_ALPHA, 1)           \
+  ROW(IMAGE_FORMAT_RG, 2)              \
+  ROW(IMAGE_FORMAT_RGB, 3)             \
+  ROW(IMAGE_FORMAT_RGBA, 4)            \
+  ROW(IMAGE_FORMAT_BGR, 3)             \
+  ROW(IMAGE_FORMAT_BGRA, 4)            \
+  ROW(IMAGE_FORMAT_DEPTH, 1)           \
+  ROW(IMAGE_FORMAT_DEPTH_STENCIL, 2)   \
+  ROW(IMAGE_FORMAT_YCbCr, 3)           \
+  ROW(IMAGE_FORMAT_YCbCrA, 4)          \
+  ROW(IMAGE_FORMAT_YCbCr422, 2)        \
+  ROW(IMAGE_FORMAT_INDEX, 1)
+
+#define LIBGR_ROW_NAME(value, ...) #value,
+
 const char* const image_format_string[IMAGE_FORMAT_MAX + 1] = {
-    "IMAGE_FORMAT_GRAYSCALE", "IMAGE_FORMAT_GRAYSCALE_ALPHA",
-    "IMAGE_FORMAT_INTENSITY", "IMAGE_FORMAT_RED",
-    "IMAGE_FORMAT_GREEN",     "IMAGE_FORMAT_BLUE",
-    "IMAGE_FORMAT_ALPHA",     "IMAGE_FORMAT_RG",
-    "IMAGE_FORMAT_RGB",       "IMAGE_FORMAT_RGBA",
-    "IMAGE_FORMAT_BGR",       "IMAGE_FORMAT_BGRA",
-    "IMAGE_FORMAT_DEPTH",     "IMAGE_FORMAT_DEPTH_STENCIL",
-    "IMAGE_FORMAT_YCbCr",     "IMAGE_FORMAT_YCbCrA",
-    "IMAGE_FORMAT_YCbCr422",  "IMAGE_FORMAT_INDEX",
-    "IMAGE_FORMAT_MAX",
-};
-
+    LIBGR_IMAGE_FORMATS(LIBGR_ROW_NAME) "IMAGE_FORMAT_MAX",
+};
+
+// Names only, so written out by hand; the order must match e_image_type_t.
 const char* const image_type_string[IMAGE_TYPE_MAX + 1] = {
     "IMAGE_TYPE_SINT",
     "IMAGE_TYPE_UINT",
@@ -44,27 +62,62 @@
     "IMAGE_TYPE_MAX",
 };
 
+// ROW(enumerator, bits per component, packed bits per pixel); at least one of the sizes is 0.
+#define LIBGR_IMAGE_BITS(ROW)        \
+  ROW(IMAGE_BITS_1, 1, 0)            \
+  ROW(IMAGE_BITS_2, 2, 0)            \
+  ROW(IMAGE_BITS_4, 4, 0)            \
+  ROW(IMAGE_BITS_8, 8, 0)            \
+  ROW(IMAGE_BITS_12, 12, 0)          \
+  ROW(IMAGE_BITS_16, 16, 0)          \
+  ROW(IMAGE_BITS_24, 24, 0)          \
+  ROW(IMAGE_BITS_32, 32, 0)          \
+  ROW(IMAGE_BITS_64, 64, 0)          \
+  ROW(IMAGE_BITS_R3G3B2, 0, 8)       \
+  ROW(IMAGE_BITS_R5G6B5, 0, 16)      \
+  ROW(IMAGE_BITS_R5G5B5A1, 0, 16)    \
+  ROW(IMAGE_BITS_R10G10B10A2, 0, 32) \
+  ROW(IMAGE_BITS_L6A2, 0, 8)         \
+  ROW(IMAGE_BITS_L12A4, 0, 16)       \
+  ROW(IMAGE_BITS_D24S8, 0, 0)
+
 const char* const image_bits_string[IMAGE_BITS_MAX + 1] = {
-    "IMAGE_BITS_1",           "IMAGE_BITS_2",      "IMAGE_BITS_4",      "IMAGE_BITS_8",
-    "IMAGE_BITS_12",          "IMAGE_BITS_16",     "IMAGE_BITS_24",     "IMAGE_BITS_32",
-    "IMAGE_BITS_64",          "IMAGE_BITS_R3G3B2", "IMAGE_BITS_R5G6B5", "IMAGE_BITS_R5G5B5A1",
-    "IMAGE_BITS_R10G10B10A2", "IMAGE_BITS_L6A2",   "IMAGE_BITS_L12A4",  "IMAGE_BITS_D24S8",
-    "IMAGE_BITS_MAX",
+    LIBGR_IMAGE_BITS(LIBGR_ROW_NAME) "IMAGE_BITS_MAX",
 };
 
 namespace {
 
-// Indexed by format; there are 18 entries with no end-marker slot, which is why
-// getFormatComponents() rejects IMAGE_FORMAT_MAX. For example, IMAGE_FORMAT_RGB (8) gives 3.
-const unsigned char s_image_format_components_list[IMAGE_FORMAT_MAX] = {
-    1, 2, 1, 1, 1, 1, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4, 2, 1,
-};
-
-// {bits per component, packed bits per pixel}; one of them is 0.
-const unsigned char s_image_bits_list[IMAGE_BITS_MAX][2] = {
-    {1, 0},  {2, 0}, {4, 0},  {8, 0},  {12, 0}, {16, 0}, {24, 0}, {32, 0},
-    {64, 0}, {0, 8}, {0, 16}, {0, 16}, {0, 32}, {0, 8},  {0, 16}, {0, 0},
-};
+struct image_format_row_t {
+  e_image_format_t value;
+  unsigned char components;
+};
+
+struct image_bits_row_t {
+  e_image_bits_t value;
+  unsigned char per_component;
+  unsigned char packed;
+};
+
+#define LIBGR_TABLE_ROW(...) {__VA_ARGS__},
+
+// Indexed by enum value. The end markers have no row, so lookups must reject them.
+constexpr image_format_row_t s_image_formats[] = {LIBGR_IMAGE_FORMATS(LIBGR_TABLE_ROW)};
+constexpr image_bits_row_t s_image_bits[] = {LIBGR_IMAGE_BITS(LIBGR_TABLE_ROW)};
+
+// True when there are count rows and each one stands at the index of its own value.
+template <class Row, size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(s_image_formats, IMAGE_FORMAT_MAX),
+              "LIBGR_IMAGE_FORMATS does not match e_image_format_t");
+static_assert(in_enum_order(s_image_bits, IMAGE_BITS_MAX),
+              "LIBGR_IMAGE_BITS does not match e_image_bits_t");
 
 template <class E>
 std::ostream& write_name(std::ostream& os, E v, const char* const* table, int count) {
@@ -91,16 +144,16 @@
 
 unsigned int getFormatComponents(e_image_format_t format) {
   if (format < 0 || format >= IMAGE_FORMAT_MAX) return 0;
-  return s_image_format_components_list[format];
+  return s_image_formats[format].components;
 }
 
 unsigned int image_desc_t::getPixelBits() const {
   if (bits < 0 || bits >= IMAGE_BITS_MAX) return 0;
   // IMAGE_FORMAT_RGBA with IMAGE_BITS_8 gives 8 x 4 = 32. IMAGE_BITS_R5G6B5 has per_component 0,
   // so it returns the packed 16. IMAGE_BITS_D24S8 has both table values 0 and yields 0.
-  unsigned int per_component = s_image_bits_list[bits][0];
-  if (per_component == 0) return s_image_bits_list[bits][1];
-  return per_component * getFormatComponents(format);
+  const image_bits_row_t& row = s_image_bits[bits];
+  if (row.per_component == 0) return row.packed;
+  return row.per_component * getFormatComponents(format);
 }
 
 bool operator==(const image_desc_t& a, const image_desc_t& b) {
